The plan tests say very little about the byte ranges of the plans they accept. The threshold cases compare the number of segments and the end of the last one, so a gap or an overlap between segments would pass, although the comment there claims that the whole file is covered. The length cases for resuming look only at whether a plan came back, and not at its contents. Please make these tests check that the segments cover the file without gap or overlap and that the durable progress is right. Also show that a freshly made plan can be saved and resumed.

The loop in SegmentCountsAtTheThresholds makes a plan per case, compares plan->segments.size() with the expected count, and then compares the end_exclusive of the last segment with *c.total. The comment above that second comparison concludes that the segments cover the whole file. That does not follow. The last end says nothing about where the first segment starts, or whether each later segment begins where the previous one ends.

The case of 16 MiB with 16 workers, which expects four segments, shows the gap. Suppose the second segment started at 4194305 instead of 4194304. There would still be four segments and the last would still end at 16777216, so both present checks would pass while one byte is never requested. With the stronger check the same plan fails with "a segment starts at 4194305, not at 4194304". An overlap that starts one byte early is caught by the same comparison.

LengthCheckCountsOnlyDurableData is weaker still. It wraps each call to check_resume in EXPECT_TRUE, so it learns only that the result holds a plan. The plan itself is thrown away. If an accepted plan lost a segment, or counted the surplus bytes of a long partial file as progress, the test would stay green. For a download manager that is the costly kind of mistake, because the transfer continues from exactly these numbers.

engine/plan.h already states the rule I want to hold the plans to: the segments are contiguous from 0, the last ends at total_bytes, and each durable_offset lies between start and end_exclusive. So I write that rule once, as a function in the test file that takes a DownloadPlan, and use it for both fresh and resumed plans. I call it covers_the_file. It returns a ::testing::AssertionResult, so a failure names the offending positions and does not merely report false where true was expected.

The alternative is to spell out the full segment vector for each threshold case. That would be exact, but a case with 16 segments becomes unreadable, and it would also fix where the remainder bytes go, which is a question about the splitting function and not about the thresholds. Repeating a loop of ASSERT lines in each test would work too, but it would scatter the rule over several places and stop at the first failing case.

One part of the rule in the header needs care. It also says that no segment is empty, yet the last part of the length test deliberately inserts Segment{40, 40, 40} into a saved plan and expects it to be accepted. I do not know whether check_resume keeps such an entry or drops it, and the test should not decide that. The function therefore allows a zero-length segment. It passes if the entry is kept, because 40 follows 40, and it passes if the entry is dropped.

A plan without a size cannot be judged, so the function fails for it instead of dereferencing an empty optional. A plan with a nonzero size but no segments fails at the end, because the position reached is 0 and not the total. In the threshold loop the call stays inside the existing condition that segments is not empty, since the cases with no size, an empty file or no range support rightly have none. The existing comparison with *c.total remains, because it ties the end to the probed size, while the function only compares with the plan's own total_bytes.

Fresh plans get one more expectation in that loop: max_durable_end of the segments is std::nullopt. The function alone would accept a durable offset in the middle of a segment, which is right for a resumed plan but wrong for one whose partial file was created a moment ago. I also want sizes that leave a remainder, where a splitting mistake is most likely to show. 1 GiB plus 7 bytes over 16 segments leaves 7, and the adaptive case of 1 GiB plus 1 byte over 4 leaves 1. The expected counts are the same as for the round sizes.

The plan made with min_segment set to 0 gets the same coverage check. It expects 16 segments for 16 MiB, and a setting that has to be replaced by 1 byte is a natural place for a slip in the arithmetic.

For the resumed plans I keep each result and look at it. With the two segments {0, 60, 0} and {60, 120, 60} and an empty partial file, durable_bytes must be 0. With the partial file extended to 500 bytes, the plan from saved() must still report 30 durable bytes, and the file must still be 500 bytes long, since check_resume promises not to change it. Today a plan that claimed 500 durable bytes would satisfy EXPECT_TRUE, whereas the new expectation rejects it. The plan with the zero-length segment must also report 30, because an entry whose start equals its durable offset contributes nothing.

The remaining gap lies between the two operations. The length test works on saved plans written by hand, so it does not show that what prepare_download produces satisfies what check_resume demands. I make a plan for 16 MiB plus 1 byte with three workers, write 100 bytes at the start of its file, move the first durable offset to 100, and close the file. Then I copy the fields into a SavedPlan and resume it with the same probe. The result must have the same segments and 100 durable bytes.

Writing the real bytes matters there, because the partial file has to be at least as long as the saved progress. Three workers keep the count at three for this size, and the total does not divide evenly by three, so the round trip also covers an uneven split. The new expectations rest on the promises in engine/plan.h and on behaviour that the tests already establish, so the program itself does not need to change.

@@ -45,6 +45,33 @@
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(v));
     return buffer;
+}
+
+// Whether the plan's segments, in the order it holds them, run from byte 0 to its total without a
+// gap or an overlap, with each durable offset inside its segment. Zero-length segments pass: a
+// saved plan may hold them. A failure names the first position that is wrong.
+::testing::AssertionResult covers_the_file(const DownloadPlan& plan) {
+    if (!plan.total_bytes) {
+        return ::testing::AssertionFailure() << "the plan has no size";
+    }
+    std::uint64_t expected = 0;
+    for (const Segment& s : plan.segments) {
+        if (s.start != expected) {
+            return ::testing::AssertionFailure()
+                   << "a segment starts at " << s.start << ", not at " << expected;
+        }
+        if (s.durable_offset < s.start || s.durable_offset > s.end_exclusive) {
+            return ::testing::AssertionFailure()
+                   << "durable offset " << s.durable_offset << " is outside " << s.start << " to "
+                   << s.end_exclusive;
+        }
+        expected = s.end_exclusive;
+    }
+    if (expected != *plan.total_bytes) {
+        return ::testing::AssertionFailure()
+               << "the segments end at " << expected << ", not at " << *plan.total_bytes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlanTest : public ::testing::Test {
@@ -205,6 +232,8 @@
         {64 * MiB, true, true, 2, 2},
         {1 * GiB, true, true, 16, 4},
         {1, true, false, 16, 1},
+        {1 * GiB + 7, true, false, 16, 16},  // 7 bytes more than an even split
+        {1 * GiB + 1, true, true, 16, 4},    // 1 byte more than an even split
     };
     for (const auto& c : cases) {
         auto plan = prepare(probe_of(c.total, c.ranges),
@@ -213,9 +242,12 @@
         EXPECT_EQ(plan->segments.size(), c.segments) << c.total.value_or(0) << " bytes, workers "
                                                      << c.workers << ", adaptive " << c.adaptive;
         if (!plan->segments.empty()) {
-            // The last segment always ends at the probed total, so the segments cover the whole
-            // file.
+            // The last segment ends at the probed total, and together the segments cover the whole
+            // file, with nothing durable yet.
             EXPECT_EQ(plan->segments.back().end_exclusive, *c.total);
+            EXPECT_TRUE(covers_the_file(*plan)) << *c.total << " bytes, workers " << c.workers
+                                                << ", adaptive " << c.adaptive;
+            EXPECT_EQ(max_durable_end(plan->segments), std::nullopt);
         }
     }
     // Ranges combine into one file only with a validator that shows a change between answers.
@@ -239,6 +271,7 @@
     auto plan = prepare(probe_of(16 * MiB, true), PlanRequest{.workers = 16});
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->segments.size(), 16u);
+    EXPECT_TRUE(covers_the_file(*plan));
 }
 
 TEST(EvenSegmentBounds, SmallCasesAndNearTheTopOf64Bits) {
@@ -434,17 +467,54 @@
     std::filesystem::resize_file(partial, 0);
     SavedPlan s = saved();
     s.segments = {{0, 60, 0}, {60, 120, 60}};
-    EXPECT_TRUE(check_resume(s, probe(), fs));
+    auto nothing_durable = check_resume(s, probe(), fs);
+    ASSERT_TRUE(nothing_durable) << format_download_error(nothing_durable.error());
+    EXPECT_TRUE(covers_the_file(*nothing_durable));
+    EXPECT_EQ(durable_bytes(*nothing_durable), 0u);
 
     std::filesystem::resize_file(partial, 500);
-    EXPECT_TRUE(check_resume(saved(), probe(), fs));
+    auto longer = check_resume(saved(), probe(), fs);
+    ASSERT_TRUE(longer) << format_download_error(longer.error());
+    EXPECT_TRUE(covers_the_file(*longer));
+    // The surplus bytes do not count as progress, and they are not cut off either.
+    EXPECT_EQ(durable_bytes(*longer), 30u);
+    EXPECT_EQ(std::filesystem::file_size(partial), 500u);
 
     // Empty segments pass when all three values agree.
     s = saved();
     // A zero-length segment whose start, end and durable offset are equal keeps coverage
     // contiguous and is accepted.
     s.segments.insert(s.segments.begin() + 1, Segment{40, 40, 40});
-    EXPECT_TRUE(check_resume(s, probe(), fs));
+    auto with_empty = check_resume(s, probe(), fs);
+    ASSERT_TRUE(with_empty) << format_download_error(with_empty.error());
+    EXPECT_TRUE(covers_the_file(*with_empty));
+    EXPECT_EQ(durable_bytes(*with_empty), 30u);
+}
+
+TEST_F(ResumeTest, FreshPlanCanBeSavedAndResumed) {
+    // The size does not divide by three, so the segments are not all of one length.
+    const ProbeResult answer = probe_of(16 * MiB + 1, true);
+    auto made = prepare(answer, PlanRequest{.workers = 3});
+    ASSERT_TRUE(made) << format_download_error(made.error());
+    ASSERT_EQ(made->segments.size(), 3u);
+
+    // The first run gets 100 bytes to disk before it ends.
+    const std::string received(100, 'z');
+    ASSERT_TRUE(made->file->write_all_at(std::as_bytes(std::span(received)), 0));
+    made->segments[0].durable_offset = received.size();
+    made->file.reset();
+
+    auto resumed = check_resume(SavedPlan{.total_bytes = made->total_bytes,
+                                          .name = made->name,
+                                          .final_url = made->final_url,
+                                          .partial_path = made->partial_path,
+                                          .strong_etag = made->strong_etag,
+                                          .segments = made->segments},
+                                answer, fs);
+    ASSERT_TRUE(resumed) << format_download_error(resumed.error());
+    EXPECT_TRUE(covers_the_file(*resumed));
+    EXPECT_EQ(resumed->segments, made->segments);
+    EXPECT_EQ(durable_bytes(*resumed), 100u);
 }
 
 }  // namespace
